The command table types each line only in the spelling it is written in, so a command that answers in capitals but not in small letters could slip through. Check every table line in lower case too, expecting the same answer, since callers type either way.

The parameterised test Answers sends c.typed exactly as the case spells it, and compares the echo, the answer and the next prompt in one EXPECT_EQ. For a case whose typed is "VER", the program sees only "VER", and nothing in that run says what "ver" does. The comment above the table says that the typed line reaches the login upper-cased, so letter case should not matter to the caller. A single case in another spelling can show that for its own word only, so a dispatcher that compared one word before folding it could still pass.

I want the whole table to run in a second spelling instead of adding a lower-case twin next to each entry. Twins would repeat every answer string, and whoever adds a command later would have to remember the second entry. A second TEST_P on CommandTest picks up every present and future case by itself. The exchange with the process is the same in both tests, so it moves into a helper, expect_answer, which takes the case and the spelling to type. Answers passes the table's own spelling and therefore sends and expects the same bytes as before.

The echo needs care. The program returns the keys as the caller typed them, so the expected text has to start with the spelling that was sent and not with c.typed. For "VER" the new test sends "ver\r" and expects "ver\r\n", then the unchanged c.answer and c.next_prompt. An argument is lowered along with its command, so "MD X" goes out as "md x". An empty line, or one already in small letters, simply runs the same way twice, which is harmless and not worth a special condition.

std::tolower needs <cctype>, and its argument goes through unsigned char because a negative char value is undefined there. The table now starts twice as many processes, a reasonable price for the coverage. Answers keeps its name, so existing test filters still select it, and a failure in the new test is recognisable by its own name even though both share the comparison line.

@@ -1,6 +1,7 @@
 // Everyday commands through the real binary: the bytes each one sends back.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "bbs.h"
@@ -45,17 +46,26 @@
 class CommandTest : public ::testing::TestWithParam<CommandCase> {};
 
 // Each line is typed only once the prompt is there: listings and displays drop keys typed ahead.
-TEST_P(CommandTest, Answers) {
+// typed is the case's line in the spelling to send; the echo repeats that spelling.
+void expect_answer(const CommandCase& c, const std::string& typed) {
   CommandBbs bbs;
-  const CommandCase& c = GetParam();
   ZoltProcess zolt(bbs.call());
   zolt.read_until(prompt);
-  zolt.send(c.typed + "\r");
+  zolt.send(typed + "\r");
   // An empty line has no echo and no answer, so "\r\n" and the prompt are all that is expected;
   // stray output from an ignored word would fail here.
-  EXPECT_EQ(zolt.read_until(c.next_prompt), c.typed + "\r\n" + c.answer + c.next_prompt);
+  EXPECT_EQ(zolt.read_until(c.next_prompt), typed + "\r\n" + c.answer + c.next_prompt);
   zolt.send("EXIT\r");
   EXPECT_EQ(zolt.wait_exit(), 1);
+}
+
+TEST_P(CommandTest, Answers) { expect_answer(GetParam(), GetParam().typed); }
+
+// Small letters change the echo and nothing else.
+TEST_P(CommandTest, AnswersInLowerCase) {
+  std::string typed = GetParam().typed;
+  for (char& ch : typed) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  expect_answer(GetParam(), typed);
 }
 
 // The stored sysop password is upper-cased at start-up and the typed line reaches the login
